When a one-line If is spread over several lines with " _", the tagging run treats each line as a statement of its own. If an "Exit Sub" stands alone below "If Done Then _", the stop call is written between the two lines, so the procedure then always exits. An exit after a continued condition gets no marker, and an exit followed by "Else _" gets its marker in the middle of the statement. We want such an If to be read as a whole, with the early-return marker after its last line, in commented-out code too. Ifs on a single line must be tagged as before.

The marker for an early return is decided by `IsOneLineIfExit`, which receives the working copy of one line of the text. It blanks out strings and cuts the comment with `CodeOf`, looks for a statement that begins with If, and asks `ExitsTheProcedure` whether that If leaves the procedure. Nothing carries over from the line before, so a statement that Basic continues with a blank and an underscore is judged in pieces.

There are three ways for this to go wrong, and the worst one changes the program being tagged. Take "If Done Then _" followed by "    Exit Sub". The first line has no exit after Then, so it gets nothing. The second line has "Exit Sub" as its first two words, so with that phrase in the exit section and the Sub kind selected, the action is `Action::Exit` and "St0p" goes before it. The inserted call now completes the If, and Exit Sub stands alone below it and runs every time.

The second way is a missing marker. For "If Count = 0 And _" followed by "    Ready Then Exit Sub", the first line has no "x" and is dismissed at once. The second line begins with Ready, not with If, so `IsOneLineIfExit` returns false. Its first two words are "Ready Then", which is no exit phrase either, so the early return goes unmarked.

The third way is a misplaced marker. With "If Done Then Exit Sub Else _" followed by "    Step = 1", the first line alone already satisfies `IsOneLineIfExit`. The marker therefore goes directly after it, between the continuation mark and the text that the mark refers to.

All three have the same cause, so I want one remedy: collect the code of the continued lines and judge it once, when the last of them arrives. `LineTagger` is the right owner, because it already keeps the current name from line to line. I prefer this to joining lines before the run sees them, because the output must keep every source line as it stands, and the observer's progress also counts those lines.

The collecting goes into a small class, `LogicalLine`. Its `Add` takes the working copy and the comment flag, starts afresh unless the line before was continued, and appends the result of `CodeOf`. When the code ends with the continuation mark, `Add` drops the underscore and keeps the blank before it, so words on either side of the break stay apart. `EndsIfExit` answers false while the statement goes on, so the marker can only follow the line on which the logical line ends.

Detecting the mark on the output of `CodeOf` rather than on the raw line settles two cases. An underscore at the end of a trailing comment is cut off with the comment, and one inside an unclosed string becomes a blank, so neither joins anything. `ContinuesBelow` also requires a blank or a tab before the underscore, because a name such as `Total_` may end in one. The underscore must be the last character of the code.

The marker alone does not cure the first case in all its forms. If "Exit Sub _" is a middle line and "Else Step = 1" follows, the exit phrase still matches on the middle line, and the stop call would split the If there. `Decide` therefore also has to ignore an exit phrase on a line that goes on with an If. That is what `InsideIf` reports, and it is computed from the code collected before the current line is appended.

I considered ignoring the exit phrase on every continued line, but that would lose good output. With "Step = 1: _" followed by "Exit Sub", the inserted stop call becomes the statement after the colon, and Exit Sub still follows it, which is correct. Only an If gives the inserted line a different meaning. For this reason I move the search for the If statement into `FindIf` and use it for both questions.

Commented-out code needs some care. The leading apostrophe is removed before the line is read, so "'If Done Then _" and "'    Exit Sub" join like live code, and the marker gets its own apostrophe from the last line. If one line is commented out and its neighbour is not, they do not belong to one statement, so `Add` compares the flag and starts again when it differs.

A text could also consist of nothing but continued lines. `FindIf` scans the collected code each time a line is added, so without a bound the work would grow with the square of the text. Basic accepts at most 24 continuations, so I limit a logical line to 25 lines through `kMaxJoinedLines`. Beyond that, the next line is read on its own, just as each line is today, and valid source does not reach that point.

Single lines have to stay as they are, in result and in cost. The quick test for an "x" moves into `Add`, where it applies only when nothing is being continued and the line does not end in an underscore. Such a line leaves the collected code empty, and `FindIf` finds nothing in an empty string. A single line with an "x" goes through `CodeOf` and the same statement search as before. I call `Add` after the header handling, so it receives the same `work` that `IsOneLineIfExit` receives now.

With the new code, the first example gives "If Done Then _", then "    Exit Sub", then the prefix with "St0p '<<<<<<", and no call in between. The collected code is "If Done Then " plus "    Exit Sub", which `ExitsTheProcedure` accepts. The second example gets the same marker below "    Ready Then Exit Sub". The third keeps its two lines together and gets the marker after "    Step = 1".

Tests should pin down those three outputs exactly, and the middle-line form with "Exit Sub _" as well. They should also cover a commented-out pair, a continued block If that gets no marker, "Exit For" below "If Done Then _", and an underscore at the end of a trailing comment. A case with "Step = 1: _" above "Exit Sub" should show that the stop call is still written there. The lookups for headers and procedure ends are not part of this change, and the signature of `TagText` stays the same, so the command-line tool and the window need no adjustment.

@@ -54,6 +54,18 @@
     return code;
 }
 
+// The most lines of the text that one logical line may have: Basic takes no
+// more than 24 continuations.
+constexpr int kMaxJoinedLines = 25;
+
+// Whether a line's code ends with the blank and "_" that continue it on the
+// next line of the text.
+bool ContinuesBelow(std::string_view code) {
+    if (code.size() < 2 || code.back() != '_') return false;
+    const char before = code[code.size() - 2];
+    return before == ' ' || before == '\t';
+}
+
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -98,27 +110,69 @@
     return false;
 }
 
-// A one-line If whose statements after Then leave the procedure, wherever
-// the line begins; Exit For, Exit Do and block Ifs do not count.
-bool IsOneLineIfExit(std::string_view line) {
-    // Most lines hold no "x" at all.
-    if (line.find_first_of("xX") == std::string_view::npos) return false;
-    const std::string code = CodeOf(line);
-    std::string_view rest = code;
-    // The statements of the line: an If may follow others after a colon.
+// Where the first statement that begins with If starts in a line's code, or
+// npos: an If may follow other statements after a colon.
+std::size_t FindIf(std::string_view code) {
     std::size_t from = 0;
-    for (std::size_t at = 0; at <= rest.size(); ++at) {
-        if (at < rest.size() && rest[at] != ':') continue;
-        const std::string_view statement = Trimmed(rest.substr(from, at - from));
-        if (WordAt(statement, 0, "if")) return ExitsTheProcedure(rest.substr(from));
+    for (std::size_t at = 0; at <= code.size(); ++at) {
+        if (at < code.size() && code[at] != ':') continue;
+        if (WordAt(Trimmed(code.substr(from, at - from)), 0, "if")) return from;
         from = at + 1;
     }
-    return false;
-}
+    return std::string_view::npos;
+}
+
+// The code of a one-line If whose statements after Then leave the procedure,
+// wherever the line begins; Exit For, Exit Do and block Ifs do not count.
+bool IsOneLineIfExit(std::string_view code) {
+    const std::size_t from = FindIf(code);
+    return from != std::string_view::npos && ExitsTheProcedure(code.substr(from));
+}
+
+// The code of one logical line: a line of the text, or several that " _" at
+// their ends makes one. It grows as the lines come.
+class LogicalLine {
+public:
+    // Takes the next line of the text, without its leading apostrophe;
+    // comment tells whether it had one.
+    void Add(std::string_view line, bool comment) {
+        // A commented-out line and a live one never make one statement.
+        if (!goesOn_ || comment != comment_) {
+            code_.clear();
+            lines_ = 0;
+        }
+        comment_ = comment;
+        insideIf_ = FindIf(code_) != std::string_view::npos;
+        ++lines_;
+        goesOn_ = false;
+        // Most lines stand alone and hold no "x" at all: no exit to find.
+        if (code_.empty() && !line.ends_with('_') && line.find_first_of("xX") == std::string_view::npos) return;
+        code_ += CodeOf(line);
+        goesOn_ = lines_ < kMaxJoinedLines && ContinuesBelow(code_);
+        // The blank before the "_" stays and keeps the words apart.
+        if (goesOn_) code_.pop_back();
+    }
+
+    // Whether the line taken last goes on with an If begun on a line before:
+    // a line inserted between them would become part of that If.
+    bool InsideIf() const { return insideIf_; }
+
+    // Whether the logical line ends with the line taken last and holds a
+    // one-line If that leaves the procedure.
+    bool EndsIfExit() const { return !goesOn_ && IsOneLineIfExit(code_); }
+
+private:
+    std::string code_;
+    int lines_ = 0;  // lines of the text taken into code_
+    bool comment_ = false;
+    bool goesOn_ = false;
+    bool insideIf_ = false;
+};
 
 enum class Action { None, Start, Exit, Stop, Skip };
 
-// The line logic of one run. The current name carries from line to line.
+// The line logic of one run. The current name carries from line to line, and
+// so does the code of a statement that " _" continues.
 class LineTagger {
 public:
     LineTagger(std::string_view prefix, const TagOptions& options, const KeywordSections& keywords)
@@ -181,15 +235,20 @@
             }
         }
 
-        if (words.count >= 2 && Lookup(keywords_.exit, words.firstTwo, currentName_) > 0) {
+        // An exit below "If Done Then _" belongs to that If: a stop call
+        // before it would take its place there and leave the exit to run
+        // always.
+        logicalLine_.Add(work, comment_);
+        if (words.count >= 2 && !logicalLine_.InsideIf() && Lookup(keywords_.exit, words.firstTwo, currentName_) > 0) {
             action = Action::Exit;
             inserted_ = "St0p";
         }
 
         // An exit in an If on one line ("If Done Then Exit Sub", "If x Then
         // y = 1: Exit Function"): the marker goes after it, to show where
-        // the early return skips the stop call.
-        if (IsOneLineIfExit(work)) {
+        // the early return skips the stop call. When " _" continues the If,
+        // the marker waits for its last line.
+        if (logicalLine_.EndsIfExit()) {
             action = Action::Start;
             inserted_ = "St0p '<<<<<<";
         }
@@ -222,6 +281,7 @@
     const KeywordSections& keywords_;
     std::string currentName_;
     std::string inserted_;
+    LogicalLine logicalLine_;
     bool comment_ = false;
 };
 
